The player's own engine can fall silent in the middle of a fight. Engine loops have a few copies per motor type, and the quietest copy goes to any louder ship. A player who sets the own engine low therefore loses it when enough ships of the same type fly nearby. Sound channels also go strictly by distance, so nearer ships can push the own ship out of a chase view. In the views flown from the player's ship, its engine should come first for both. In the target view and on the maps, the current rules should stay.

An engine is heard only if its object wins two contests. First it needs one of the sound channels, which go to the nearest objects. Then it needs one of the `ENGINE_COPIES` slots loaded for its motor type. Neither contest knows which object the player is flying, and that is the cause of the problem.

The copy contest matters most. The search in `channel_sound` walks the copies of one engine kind and takes a free one if it finds it. Otherwise it remembers the quietest copy and takes it over when the new sound is louder. The channel that owned that slot is then cleared by the loop over `other`, so its object goes silent.

Volume is a poor measure of importance here, because `volume_option` gives the player's object its own percentage, `Pilot.Volumes[4]`, while the other objects use `Pilot.Volumes[6]`. A player who turns the own engine down makes it the likely quietest copy, and so the first to be taken away. Turning a sound down should not mean losing it whenever wingmen of the same type come close.

Here is an example with four copies playing at volumes 38, 60, 70 and 80, where 38 is the player's ship. A fifth ship of the same type arrives at volume 50. Today the candidate is the copy at 38, and because 50 is greater than 38 the newcomer takes it and the player's channel is reset. With the new rule the player's slot is skipped, the candidate is the copy at 60, and 50 does not beat 60, so the newcomer stays silent. A newcomer at 65 still takes the copy at 60.

The opposite order needs handling too. Suppose the four copies already play at 50, 60, 70 and 80, and the player's ship then asks for one at 38. Today 38 is not above 50, so the function returns and the ship has no engine sound. Protecting a slot the ship already holds does not help in this case. The ship must also be allowed to take the quietest copy without being louder, and here it takes the one at 50.

The channel contest compares `Last_Distance` alone. In a cockpit view the ship is probably almost at the listener and wins anyway. In a chase view the camera stands some way off. If the ship is 900 units away and seven other channels hold objects between 300 and 800, the swap pass moves the ship to index 7 and `limit` becomes 900. An unheld object at 350 then takes its channel.

I solve this with a rank that equals the distance for ordinary objects and is -1 for the ship being flown. A length is not negative, so -1 sorts before every distance. The same rank serves the swap pass and the search for a new object, so the two cannot disagree. In the example the ship ranks -1, the object at 800 ends up at index 7, and that channel goes to the newcomer at 350.

The true distance still has to be stored when an object is admitted, because the next update uses it as the reference for the Doppler factor. So the search keeps `best_rank` for comparing and `best_distance` for storing. Writing -1 into `Last_Distance` would be shorter, but it would give the first Doppler calculation a wrong starting point.

The priority should hold only where the player expects to hear the own ship. `Current_View` is 2 for the binocular view, 3 and 4 for the cockpit and HUD, 7 and 8 for the chase views, 9 for the target and 10 and 11 for the maps. I therefore limit it to views 2 to 8. At the target, a distant own ship holding a copy would silence an engine right beside the listener, so there the existing comparison stays.

The simplest alternative is to raise the player's volume before comparing it, but that mixes the loudness of the sound with its right to a slot, and any fixed bonus fails for a low enough setting. Reserving one copy of every engine kind for the player would waste a slot for each type the player does not fly. Looking up the ship's present slot costs one short pass over the channels, and only when a silent channel wants to start.

I move the copy search into its own function, because it now has three rules and `channel_sound` already does a lot. The function returns the slot and whether it was free, which replaces the use of -1 as a volume marker. For other objects the outcome is as before when the flown ship holds none of those copies: the first free copy wins, and otherwise the quietest one goes to a strictly louder sound. A tie still leaves the copy where it is.

The ship's slot is skipped before the check for a free copy. If that slot has stopped or paused while its channel still counts as playing, another object must not start on it, or two channels would ramp the same slot. When the flown ship itself is searching, its own channel is not playing yet, so no slot is skipped and all copies are open to it.

There is a cost: the flown ship can displace a louder engine even when its own volume is very low. I accept that, since the player chose the low volume and still expects to hear the engine. The displaced channel is cleared by the existing loop, and its object can be admitted again in a later update and compete for the remaining copies. An object with `NO_MOTOR` or a volume option of 0 is still rejected before it is ranked, so a muted own ship gets no channel through the new rule.

Tests should fill the four copies of one kind and check both orders: the flown ship keeps its slot against a louder newcomer, and it gains the quietest copy when it arrives last. The same set-up with `Current_View` at 9 should give the results of today. A third case should place the ship farther from the listener than eight other engines in view 7, and check that it holds a channel and that its `Last_Distance` is the real distance rather than -1.

@@ -5,6 +5,8 @@
  * and step sizes. Between updates ramp_sound_channels moves the current values toward those
  * targets and passes them to the slots. Both change Sound_Channel, so Channels_Busy keeps them
  * apart: updates and full resets wait for it, while a ramp gives up its turn.
+ * In the views flown from the player's ship that ship comes first: it gets a channel before nearer
+ * objects, keeps its copy of the engine sound against louder ships, and may take one from them.
  */
 #include "sound/channels.h"
 
@@ -113,6 +115,26 @@
 // other objects.
 i32 volume_option(i32 o) { return (i32)((u32)o == Player_Object ? Pilot.Volumes[4] : Pilot.Volumes[6]); }
 
+// Views 2 to 8 are flown from the player's ship. View 9 shows the target and views 10 and 11 are
+// the maps; there the player's ship is an object like any other.
+bool is_flown_ship(i32 o) {
+  return valid_object(o) && (u32)o == Player_Object && Current_View >= 2 && Current_View <= 8;
+}
+
+// The order in which objects get and keep channels, lowest first: by distance, with the flown ship
+// before all others. A distance is never negative, so -1 comes before each of them.
+i32 object_rank(i32 o, i32 distance) { return is_flown_ship(o) ? -1 : distance; }
+
+// An empty channel has object 0, which is never the flown ship, and so ranks by its NO_DISTANCE.
+i32 channel_rank(const Sound_Channel_Record &ch) { return object_rank(ch.Object, ch.Last_Distance); }
+
+// The slot on which the flown ship is heard, or -1 when it has none.
+i32 flown_ship_slot() {
+  for (const Sound_Channel_Record &ch : Sound_Channel)
+    if (ch.Active && ch.Playing && is_flown_ship(ch.Object)) return ch.Slot;
+  return -1;
+}
+
 bool engine_slots_loaded() { return Sound_Mode != 0 && Engine_Sound_First >= FIRST_GROUP_SLOT; }
 
 // Step toward a target: a quarter of the gap per frame interval, limited,
@@ -138,6 +160,35 @@
 void drop_channel(i32 c) {
   if (Sound_Channel[c].Playing) stop_sound(Sound_Channel[c].Slot, 0);
   reset_sound_channel(c);
+}
+
+struct Engine_Copy {
+  i32 Slot;    // -1 when there is no copy to be had
+  bool Free;   // false when the copy is playing and has to be taken over
+};
+
+// Looks for a copy of engine sound kind for object o, which would be heard at volume v: the first
+// free copy, or else the quietest one that may be taken over.
+Engine_Copy find_engine_copy(i32 o, i32 kind, i32 v) {
+  i32 first = Engine_Sound_First + kind * ENGINE_COPIES;
+  i32 kept = flown_ship_slot();
+  // The start value 137 lies above the ramps' top volume of 127, so a playing copy can become the
+  // candidate.
+  i32 candidate = -1, candidate_volume = 137;
+  for (i32 s = first; s < first + ENGINE_COPIES; s++) {
+    // Skipped even when it is not playing: the flown ship's channel still ramps this slot.
+    if (s == kept) continue;
+    if (!is_sound_playing(s)) return {s, true};
+    i32 sv = get_sound_volume(s);
+    if (sv < candidate_volume) {
+      candidate = s;
+      candidate_volume = sv;
+    }
+  }
+  // When all copies are in use, the quietest one is taken over only by a louder sound. The flown
+  // ship takes it at any volume, because its own volume setting may keep it below all the others.
+  if (!is_flown_ship(o) && v <= candidate_volume) return {-1, false};
+  return {candidate, false};
 }
 
 // A playing channel just gets new targets, or is dropped once inaudible. A silent one looks for a
@@ -172,43 +223,26 @@
   if (v <= 0 || !engine_slots_loaded()) return;
   i32 kind = Object_Motor_Type[o];
   if (kind < 0 || kind >= NOF_ENGINE_SOUNDS) return;
-  i32 first = Engine_Sound_First + kind * ENGINE_COPIES;
-  // The start value 137 lies above the ramps' top volume of 127, so a playing copy can become the
-  // candidate; -1 marks a copy that is free, which ends the search.
-  i32 candidate = -1, candidate_volume = 137;
-  for (i32 s = first; s < first + ENGINE_COPIES; s++) {
-    if (!is_sound_playing(s)) {
-      candidate = s;
-      candidate_volume = -1;
-      break;
-    }
-    i32 sv = get_sound_volume(s);
-    if (sv < candidate_volume) {
-      candidate = s;
-      candidate_volume = sv;
-    }
-  }
-  // When all copies are in use, the quietest one is taken over only by a louder sound.
-  if (candidate < 0 || v <= candidate_volume) return;
-  bool free_slot = candidate_volume == -1;
-  ch.Slot = candidate;
+  Engine_Copy copy = find_engine_copy(o, kind, v);
+  if (copy.Slot < 0) return;
+  ch.Slot = copy.Slot;
   ch.Frequency = ch.Target_Frequency = F;
   ch.Volume[0] = ch.Target_Volume[0] = V[0];
   ch.Volume[1] = ch.Target_Volume[1] = V[1];
   ch.Frequency_Step = ch.Volume_Step[0] = ch.Volume_Step[1] = 0;
   ch.Playing = 1;
   i32 f[2] = {F, F}, p[2] = {0, 0};
-  if (free_slot) {
-    if (Sound_Channels == 2) start_sound_loop(candidate, f, p, ch.Volume, 0);
-    else play_sound_loop(candidate, F, V[0], 0);
+  if (copy.Free) {
+    if (Sound_Channels == 2) start_sound_loop(copy.Slot, f, p, ch.Volume, 0);
+    else play_sound_loop(copy.Slot, F, V[0], 0);
     return;
   }
-  if (Sound_Channels == 2) set_sound_frequency_volume(candidate, f, p, ch.Volume);
-  else set_sound_both_sides(candidate, F, V[0]);
+  if (Sound_Channels == 2) set_sound_frequency_volume(copy.Slot, f, p, ch.Volume);
+  else set_sound_both_sides(copy.Slot, F, V[0]);
   // The copy taken over may still belong to another channel. That record is cleared so that two
   // channels don't ramp the same slot.
   for (i32 other = 0; other < NOF_SOUND_CHANNELS; other++)
-    if (other != c && Sound_Channel[other].Active && Sound_Channel[other].Playing && Sound_Channel[other].Slot == candidate)
+    if (other != c && Sound_Channel[other].Active && Sound_Channel[other].Playing && Sound_Channel[other].Slot == copy.Slot)
       reset_sound_channel(other);
 }
 
@@ -293,20 +327,23 @@
     ch.Last_Distance = d;
   }
 
-  // One pass brings the farthest channel to index 7. Whole records are swapped, so a playing slot
-  // moves along with its object.
+  // One pass brings the channel with the highest rank to index 7: the farthest one, but not that of
+  // the flown ship. Whole records are swapped, so a playing slot moves along with its object.
   for (i32 c = 0; c < NOF_SOUND_CHANNELS - 1; c++)
-    if (Sound_Channel[c].Last_Distance > Sound_Channel[7].Last_Distance) std::swap(Sound_Channel[c], Sound_Channel[7]);
-
-  i32 limit = Sound_Channel[7].Last_Distance, best = -1, best_distance = 0;
+    if (channel_rank(Sound_Channel[c]) > channel_rank(Sound_Channel[7])) std::swap(Sound_Channel[c], Sound_Channel[7]);
+
+  // Ranks decide which object is admitted; its real distance is kept beside the rank for the record.
+  i32 limit = channel_rank(Sound_Channel[7]), best = -1, best_rank = 0, best_distance = 0;
   for (i32 o = 2; (u32)o < Nof_Universe_Object; o++) {
     if (Object_Active[o] != 1 || Object_Motor_Type[o] == NO_MOTOR || volume_option(o) <= 0) continue;
     i32 d = distance_to(Object_Position[o]);
-    if (d >= limit || (best >= 0 && d >= best_distance)) continue;
+    i32 rank = object_rank(o, d);
+    if (rank >= limit || (best >= 0 && rank >= best_rank)) continue;
     bool held = false;
     for (const Sound_Channel_Record &ch : Sound_Channel) held = held || (ch.Active && ch.Object == o);
     if (held) continue;
     best = o;
+    best_rank = rank;
     best_distance = d;
   }
   if (best >= 0) {
